SerialPort::send can leave a request half written and still return true, and a signal that arrives before the first byte makes it fail. If the line stops taking bytes, send blocks without limit, and closing the port can then hang on unsent output, so shutdown may never finish. A request should either reach the driver whole or make send return false with an error line. Neither send nor close should wait on a line that has made no progress for about a second. Close should log a warning when it discards unsent bytes. Reading frames and noticing a lost device must work as before.

I start with send. It appends the check to the frame, calls ::write once and looks at the result. A negative result gives the error line and false. A short count gives only the warning "Not all bytes were written to serial port.", after which the function falls through to return true. The caller is therefore told that the request went out although the device has only its beginning.

The descriptor makes this worse. The port is opened with O_NONBLOCK, but the fcntl call right after that clears every status flag, so from then on ::write blocks. As long as the driver has no room, the calling thread sits inside the system call, and nothing in send limits that time. The gateway sends cmd_stop_modbus on its way out and the destructor sends the stop request too, so a stuck adapter can hold up the whole shutdown.

A blocking write on a terminal normally returns short only when a signal interrupts it. Take cmd_continuous, which is 9 bytes and becomes 11 with its check. If the write is interrupted after 4 bytes, it returns 4. The present code logs the warning and returns true, and the device holds 01 10 00 3B and waits for a rest that never comes. If the signal arrives before any byte is taken, the write returns -1 with EINTR, and send reports a failure although the line is healthy.

With the new code, the same 4 bytes make writeWhole move its offset to 4 and write the remaining 7, so send returns true only once all 11 are taken. EINTR simply leads to another attempt. If the driver has no room, the write fails with EAGAIN, and writeWhole waits in select for write readiness until the stall limit has passed.

For this the descriptor has to stay non-blocking. I could keep it blocking and call select before each write, but select only promises that some room exists. A blocking write of 11 bytes into less room would still wait inside the kernel. An alarm signal or a helper thread would also bound the wait, but both are heavy for a few bytes and awkward in a program with several threads. Dropping the fcntl call is the smaller step.

I measure the limit from the last progress rather than from the start of the request. A fixed total would have to depend on the speed given to open, because a slow line may legitimately need longer. With kLineStall restarted whenever the driver takes bytes, a slow but moving line is left to finish, and a dead one is given up after about a second. In the worst case an 11-byte request that trickles out byte by byte takes several seconds, but it still ends.

When the request does not get through, the part already in the output queue must not go out later. A fragment sent after the line recovers would run into the next request and probably spoil that one as well. So send discards unsent output with tcflush and TCOFLUSH before it reports the failure. This can also drop an earlier request that is still queued, which I accept because the line is failing at that point. Bytes that have already left cannot be taken back, so the device may still see a truncated frame.

The existing texts stay. A hard error keeps "Error: Failed to write to serial port - " with the system's reason, and a stall uses the same head with "the line takes no bytes". When some bytes were taken first, the old warning appears before the error line. What a caller notices is the return value: an incomplete request now gives false where a short write used to give true. An empty frame still becomes its two check bytes and succeeds.

Bounding send alone does not bound shutdown. The driver may accept all 11 bytes into its own buffer and then never transmit them, in which case send rightly returns true. On Linux, closing a serial terminal can then wait for that output, commonly for up to 30 seconds. So close first watches the queue through TIOCOUTQ, sleeping kDrainPause between looks. If the count has not fallen for kLineStall, it discards the rest and logs a warning.

I considered tcdrain for this, but it has no time limit and would bring the same hang back. If the ioctl fails, for instance because the adapter has been unplugged, there is nothing useful to wait for and drainOutput returns true at once. A pseudo-terminal on Linux reports an empty output queue, so closing one should gain no delay. On a working line at 115200 bit/s a request leaves in about a millisecond, so at most a pause or so is added.

The reader shares the descriptor, so it has to cope with the non-blocking mode. Today it treats any negative read as fatal. That is safe while VMIN and VTIME are 0 on a blocking descriptor, because an idle read returns 0. With O_NONBLOCK set as well, POSIX allows either 0 or EAGAIN when there is no data. Left alone, the loop could take an idle line for a broken one, most likely on the extra read that follows a full chunk.

I therefore move the reading into readWaiting, which names three outcomes. EAGAIN and EINTR mean nothing more for now, and the loop goes back to its wait. Zero bytes on the first read after select reported the line readable still means end of line, and zero on a later read is still harmless. Take exactly 1024 waiting bytes: the first read fills the chunk, and the second finds nothing. Today a 0 there is ignored but an EAGAIN would stop the reader, whereas the new function accepts both. Any other error still ends the loop with "Error: read() failed."

Both directions go through waitForLine, so there is one place that builds the fd_set and the timeval. The reader's wait stays at one second, which stopListening relies on for its join, and it remains a separate constant because it has a different meaning from the stall limit. An interrupted select still leads to another round, and a failed one still prints the same text. The public interface does not change, and everything new sits in an unnamed namespace.

A test can pin this down with a pseudo-terminal whose far end is not read. Sending until the buffer is full should end in a false result after roughly a second instead of blocking, and once the far end reads again, the next request should arrive with all 11 bytes. A second case should write exactly kReadChunk bytes of valid frames to the port and check that every frame is delivered and listenerEnded stays false. Closing the far end should still end the reader. The stall in close needs a driver that reports queued bytes, so it probably has to be checked on a real adapter.

@@ -1,6 +1,7 @@
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -8,11 +9,107 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "log_line.h"
 
 const std::vector<uint8_t> cmd_continuous = {0x01, 0x10, 0x00, 0x3B, 0x00, 0x01, 0x02, 0x00, 0x04};
 const std::vector<uint8_t> cmd_stop_modbus = {0x01, 0x10, 0x00, 0x3B, 0x00, 0x01, 0x02, 0x00, 0x00};
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A line that makes no progress for this long (takes no byte of a request,
+// sends none of the bytes its driver holds) counts as stuck.
+constexpr std::chrono::milliseconds kLineStall{1000};
+// The reader's wait for bytes, and so the longest a requested stop takes.
+constexpr std::chrono::milliseconds kReadWait{1000};
+// Pause between two looks at the bytes the driver still holds.
+constexpr std::chrono::milliseconds kDrainPause{5};
+
+enum class Direction { read, write };
+
+// One select() on `fd`, with its result: above 0 when a read or write can be
+// tried, 0 when `wait` has passed, below 0 (errno set) when it failed.
+int waitForLine(int fd, Direction direction, std::chrono::milliseconds wait) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    return ::select(fd + 1, direction == Direction::read ? &set : nullptr,
+                    direction == Direction::write ? &set : nullptr, nullptr, &timeout);
+}
+
+struct WriteResult {
+    std::size_t written;  // bytes the driver took
+    int error;            // errno of the call that failed; 0 for none or a stuck line
+};
+
+// Writes `line` piece by piece until the driver has taken all of it, a call
+// fails, or the driver takes nothing for kLineStall.
+WriteResult writeWhole(int fd, const std::vector<uint8_t>& line) {
+    std::size_t done = 0;
+    Clock::time_point give_up = Clock::now() + kLineStall;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            give_up = Clock::now() + kLineStall;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return {done, errno};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+        if (left.count() <= 0) return {done, 0};
+        if (n < 0 && errno == EINTR) continue;
+        if (waitForLine(fd, Direction::write, left) < 0 && errno != EINTR) return {done, errno};
+    }
+    return {done, 0};
+}
+
+// Waits until the driver has sent the bytes it holds. False when their number
+// has not fallen for kLineStall; true also when the driver gives no number
+// (the device is gone), as there is nothing to wait for then.
+bool drainOutput(int fd) {
+    int last = 0;
+    Clock::time_point give_up = Clock::now() + kLineStall;
+    while (true) {
+        int held = 0;
+        if (::ioctl(fd, TIOCOUTQ, &held) != 0 || held <= 0) return true;
+        if (last == 0 || held < last) {
+            last = held;
+            give_up = Clock::now() + kLineStall;
+        } else if (Clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainPause);
+    }
+}
+
+enum class ReadResult { ok, end_of_line, failed };
+
+// Feeds the bytes waiting on a readable line to `assembler`. A read that
+// fills the chunk leaves more waiting: read again at once (a later read may
+// find nothing, which is no hang-up).
+template <typename Handler>
+ReadResult readWaiting(int fd, FrameAssembler& assembler, const std::atomic<bool>& stop,
+                       const Handler& deliver) {
+    uint8_t chunk[SerialPort::kReadChunk];
+    for (bool first = true;; first = false) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR ? ReadResult::ok : ReadResult::failed;
+        }
+        if (n == 0) return first ? ReadResult::end_of_line : ReadResult::ok;
+        assembler.feed(chunk, static_cast<std::size_t>(n), deliver);
+        if (static_cast<std::size_t>(n) < sizeof chunk || stop) return ReadResult::ok;
+    }
+}
+
+}  // namespace
 
 std::size_t expectedFrameLength(const uint8_t* bytes, std::size_t count) {
     if (count >= 2 && (bytes[1] & 0x80) != 0) return 5;  // exception reply
@@ -59,6 +156,7 @@
       stop_listener_(false) {}
 
 SerialPort::~SerialPort() {
+    // Neither call waits without end on a stuck line (writeWhole, drainOutput).
     send(_stop_serial_modbus);
     close();
 }
@@ -77,8 +175,8 @@
         fd_ = -1;
         return false;
     }
-    // Blocking reads and writes from here on; VMIN/VTIME 0 keeps reads from waiting.
-    (void)::fcntl(fd_, F_SETFL, 0);
+    // The descriptor stays non-blocking: the sender and the reader wait in
+    // select() only, each for a bounded time.
 
     termios tty{};
     if (::tcgetattr(fd_, &tty) != 0) {
@@ -101,6 +199,7 @@
                                           INLCR | IGNCR | ICRNL | INPCK | IMAXBEL);
     tty.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG | ECHONL | IEXTEN);
     tty.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // Reads take what is there; an idle line gives 0 bytes or EAGAIN.
     tty.c_cc[VMIN] = 0;
     tty.c_cc[VTIME] = 0;
 
@@ -122,6 +221,12 @@
     stopListening();
     if (is_open_) {
         is_open_ = false;
+        // ::close may wait long for output that a stuck line never sends.
+        if (!drainOutput(fd_)) {
+            (void)::tcflush(fd_, TCOFLUSH);
+            writeLine(LogPriority::warning, std::string("Warning: Port ") + port_name_ +
+                                                " stopped sending; unsent bytes are discarded.");
+        }
         ::close(fd_);
         fd_ = -1;
         writeLine(std::cout, std::string("Serial port ") + port_name_ + " closed.");
@@ -137,17 +242,18 @@
     }
     const std::vector<uint8_t> line = withFrameCheck(frame);
 
-    const ssize_t written = ::write(fd_, line.data(), line.size());
-    if (written < 0) {
-        const int err = errno;
-        writeLine(std::cerr,
-                  std::string("Error: Failed to write to serial port - ") + std::strerror(err));
-        return false;
-    }
-    if (static_cast<std::size_t>(written) < line.size()) {
+    const WriteResult result = writeWhole(fd_, line);
+    if (result.written == line.size()) return true;
+
+    // What is still queued must not go out later, in front of the next request.
+    (void)::tcflush(fd_, TCOFLUSH);
+    if (result.written > 0) {
         writeLine(LogPriority::warning, "Warning: Not all bytes were written to serial port.");
     }
-    return true;
+    writeLine(std::cerr,
+              std::string("Error: Failed to write to serial port - ") +
+                  (result.error != 0 ? std::strerror(result.error) : "the line takes no bytes"));
+    return false;
 }
 
 void SerialPort::startListening(MessageHandler handler) {
@@ -172,18 +278,13 @@
 
 void SerialPort::listenerLoop() {
     FrameAssembler assembler;
-    uint8_t chunk[kReadChunk];
     const auto deliver = [this](const std::vector<uint8_t>& frame) {
         if (message_handler_) message_handler_(frame);
     };
 
     while (!stop_listener_) {
         reader_rounds_.fetch_add(1, std::memory_order_relaxed);
-        fd_set read_set;
-        FD_ZERO(&read_set);
-        FD_SET(fd_, &read_set);
-        timeval timeout{1, 0};
-        const int ready = ::select(fd_ + 1, &read_set, nullptr, nullptr, &timeout);
+        const int ready = waitForLine(fd_, Direction::read, kReadWait);
         if (ready < 0 && errno != EINTR) {
             if (!stop_listener_) writeLine(std::cerr, "Error: select() failed.");
             break;
@@ -192,24 +293,15 @@
             // A whole wait without a byte: the partial frame is noise.
             assembler.flushStale(deliver);
         }
-        if (ready <= 0 || !FD_ISSET(fd_, &read_set)) continue;
+        if (ready <= 0) continue;
         // Frames go to the handler as soon as their last byte is read, so a
-        // cached position is as fresh as the line allows. A read that fills
-        // the chunk leaves more waiting: read again at once (a later read
-        // may find nothing, which is no hang-up).
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        for (ssize_t more = n; more > 0;) {
-            assembler.feed(chunk, static_cast<std::size_t>(more), deliver);
-            more = more == static_cast<ssize_t>(sizeof chunk) && !stop_listener_
-                       ? ::read(fd_, chunk, sizeof chunk)
-                       : 0;
-            if (more < 0) n = more;
-        }
-        if (n < 0) {
+        // cached position is as fresh as the line allows.
+        const ReadResult result = readWaiting(fd_, assembler, stop_listener_, deliver);
+        if (result == ReadResult::failed) {
             if (!stop_listener_) writeLine(std::cerr, "Error: read() failed.");
             break;
         }
-        if (n == 0) {
+        if (result == ReadResult::end_of_line) {
             // Readable but no bytes: the line hung up (adapter unplugged, the
             // far end of a pseudo-terminal closed). Every later wait would
             // return at once, so the reader ends here.
